The loading screen's bar misreports how far loading has got. It can drop back when the sounds start, it can run to the end too early when the "Game" group holds more than sounds, and it stands still while the card images, effects and music load. Quitting is also noticed only while that group loads, so closing the game later still loads every song and starts the menu music. The bar should only move forward and advance through each stage of loading. A quit should end loading at the next finished step and open no "-level" level.

`LoadingTask` drives the loading screen's bar with literal values scattered through the function. It shows 0.2, lets `PreloadImages` move the bar from 0.2 to 0.4, then shows 0.5 and immediately 0.55. After that it computes 0.5 plus a share of 0.3 for each resource of the group "Game". No single place says which stretch of the bar belongs to which work, and the values contradict each other.

The first contradiction is the step back. With ten sounds and nothing else in the group, the first resource gives 0.5 + 0.3 * 1 / 10, which is 0.53, while the bar already stands at 0.55. Any group with more than six sounds shows this, because 0.3 divided by the count is then smaller than 0.05.

The second contradiction is the divisor. `loadingTaskCount` comes from `CountSounds`, but a resource group can also hold images and fonts, and `LoadNextInGroup` works through the group as a whole. With ten sounds and ten other resources, the twentieth load gives 0.5 + 0.3 * 20 / 10, which is 1.1, and `ShowLoadingProgress` clamps that to 1.0. The bar then looks finished while the card images, the effects and the music are still to come.

With a group of sounds only, the bar stops at 0.8 instead and stays there through the eight cards, the glow spot, the effect files and up to five songs, until it jumps to 1.0 at the end. Opening the music files is probably one of the slower parts, so this is a poor place for a frozen bar.

The quit handling has the same uneven shape. In `LoadingTask`, `quitRequested` is tested only inside the resource loop. A quit that arrives after that loop still loads the cards, the effects and every song, and then `PlayMenuMusic` starts a song for a game that is closing. Shutdown probably waits for the loading thread, so the player sits through work that no longer serves anything.

I want the bar's layout stated once. I name the parts in the order they run and give the value at which each one ends: 0.5 for the preload images, 0.8 for the resource group, 0.82 for the cards, 0.9 for the effects and 1.0 for the songs. A part begins where the previous one ends, so no overlap can be written by accident. A compile-time check on the ascending order catches an out-of-order or missing entry.

I considered making `ShowLoadingProgress` refuse any value below the last one. That would hide the step from 0.55 back to 0.53, but the bar would still run to the end too early and still freeze during the music. It would also need remembered state that has to be reset for each application object. Correct spans remove the cause without any state.

For the resource part I take the size of the list that `GroupResources` returns, which holds every resource of the group whatever its type. That function returns null for an unknown group, and I treat this as zero steps. If some entries are supplied by the program and are not loaded one by one, the part simply ends a little short of 0.8 and the next part moves on from there. The step count is clamped to the total, so the bar cannot leave its span in the other direction either.

I leave `loadingTaskCount` and `loadingTasksDone` as they are. They are public members of the base application, and its `GetLoadingProgress` probably reads them, so changing their meaning would be a separate decision. The bar gets its own local count instead.

With the mixed group of twenty resources, the first load now gives 0.5 + 0.3 * 1 / 20, which is 0.515, the tenth gives 0.65 and the twentieth gives 0.8. The nine pictures then carry the bar to 0.82, the effects bring it to 0.9, and the five songs move it to 0.92, 0.94, 0.96, 0.98 and 1.0. Without a music player the song part has no steps, and the final `ShowLoadingProgress(1.0f)` still completes the bar.

For quitting, one small lambda both moves the bar and reports whether to go on, so each finished step is also a point where loading can stop. `PreloadImages` and `LoadGameEffects` remain single calls, so a quit during one of them takes effect when that call returns. I do not reimplement the effect loader just to get finer steps, because its file order and failure handling belong to it.

The songs become a table of ids and paths, since five loads with a step after each read best as one loop. The ids and paths stay the same, and the bonus module is still the only song whose result is kept in `bonusSongLoaded`. If a quit comes before that song is reached, the flag keeps its default of false, which is correct because the song is not loaded.

Stopping earlier makes it more likely that `OnLoadingFinished` runs after an incomplete load, if the loop still calls it once a quit is pending. Its last act is `ShowStartLevel`, which can add the developer player and asks for a level screen. A player who has quit should get neither, so that call also requires that no quit is pending. Setting `loadingComplete` and applying the cursor stay independent of a pending quit there, because the loading screen may depend on them.

A test should record the bar's values over a whole `LoadingTask` with a group of mixed resource types, and check that they never decrease, that they stay at or below 0.8 until the group is done and that they end at 1.0. A second test should set `quitRequested` from a fake music player during its first `LoadSong`, and check that no further song is loaded and no song is faded in. A third should call `OnLoadingFinished` with a start level set and a quit pending, and check that no developer player is added.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Tovo {
 
@@ -52,6 +53,55 @@
                   level + 1);
     return name;
 }
+
+// The parts of the loading task, in the order they run.
+enum LoadingPart : int {
+    PartPreload = 0,   // the image table's preload images
+    PartResources = 1, // the resource group "Game"
+    PartCards = 2,     // the card images and the glow spot
+    PartEffects = 3,   // the particle pools and the effect files
+    PartSongs = 4,     // the music
+    kLoadingParts = 5,
+};
+
+// Where the loading screen's bar stands when the loading task begins and at
+// the end of each part. A part begins where the one before it ends, so the
+// bar only moves forward.
+constexpr float kLoadingBarStart = 0.2f;
+constexpr float kLoadingBarEnds[kLoadingParts] = {0.5f, 0.8f, 0.82f, 0.9f, 1.0f};
+static_assert(kLoadingBarStart <= kLoadingBarEnds[0] &&
+              std::is_sorted(std::begin(kLoadingBarEnds), std::end(kLoadingBarEnds)));
+
+// The bar's value after `done` of the `total` steps of a part; a part without
+// steps counts as done.
+constexpr float LoadingBarAt(LoadingPart part, int done, int total) {
+    const float from = part == PartPreload ? kLoadingBarStart : kLoadingBarEnds[part - 1];
+    const float to = kLoadingBarEnds[part];
+    if (total <= 0)
+        return to;
+    return from + (to - from) * float(std::clamp(done, 0, total)) / float(total);
+}
+
+// The resources of a group, whatever their type; 0 for an unknown group.
+int CountGroupResources(const ResourceManager& manager, const std::string& group) {
+    const ResourceManager::ResList* resources = manager.GroupResources(group);
+    return resources ? int(resources->size()) : 0;
+}
+
+// The game's songs in loading order: the menu song, the three location tracks
+// and the bonus levels' song. The last is a tracker module, played through the
+// module path; a game without one plays the location's track there.
+struct SongFile {
+    int id;
+    const char* path;
+};
+constexpr SongFile kSongFiles[] = {
+    {GameApp::kMenuSong, "data/sound/menu.ogg"},
+    {1, "data/sound/music1.ogg"},
+    {2, "data/sound/music2.ogg"},
+    {3, "data/sound/music3.ogg"},
+    {GameApp::kBonusSong, "data/sound/bonus.xm"},
+};
 
 } // namespace
 
@@ -258,21 +308,29 @@
 void GameApp::LoadingTask() {
     if (!gameDataOpen)
         return;
-    ShowLoadingProgress(0.2f);
+    // Moves the bar to `done` of the `total` steps of a part. False once the
+    // player has asked to quit: the rest is then not loaded.
+    const auto stepDone = [this](LoadingPart part, int done, int total) {
+        ShowLoadingProgress(LoadingBarAt(part, done, total));
+        return !quitRequested;
+    };
+
+    ShowLoadingProgress(kLoadingBarStart);
     if (gameSettingsObject)
         levelsPerLocation = ReadLevelsPerLocation(*gameSettingsObject);
-    PreloadImages(0.2f, 0.4f);
-    ShowLoadingProgress(0.5f);
-    ShowLoadingProgress(0.55f);
+    PreloadImages(kLoadingBarStart, kLoadingBarEnds[PartPreload]);
+    if (!stepDone(PartPreload, 1, 1))
+        return;
 
     resourceManager->StartLoading("Game");
     loadingTaskCount = resourceManager->CountSounds("Game");
+    // The bar counts every resource of the group, not the sounds alone.
+    const int resourceCount = CountGroupResources(*resourceManager, "Game");
+    int resourcesDone = 0;
     while (resourceManager->LoadNextInGroup()) {
         ++loadingTasksDone;
-        if (quitRequested)
+        if (!stepDone(PartResources, ++resourcesDone, resourceCount))
             return;
-        if (loadingTaskCount > 0)
-            ShowLoadingProgress(0.5f + 0.3f * float(loadingTasksDone) / float(loadingTaskCount));
     }
     if (resourceManager->Failed() || !BindGameGroupIds(*resourceManager)) {
         ShowFatalError(resourceManager->ErrorText());
@@ -280,24 +338,34 @@
         return;
     }
 
-    for (int i = 0; i < 8; ++i) {
+    const int cardCount = int(std::size(cardImages));
+    const int pictureCount = cardCount + 1; // the cards and the glow spot
+    for (int i = 0; i < cardCount; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "card%d", i + 1);
         cardImages[i] = GetImageByKey(key);
+        if (!stepDone(PartCards, i + 1, pictureCount))
+            return;
     }
     glowSpotImage = GetImageByKey("glow_spot");
+    if (!stepDone(PartCards, pictureCount, pictureCount))
+        return;
 
     TheParticleSystem().Init(ParticleSystem::kGameParticles, ParticleSystem::kGameEmitters);
     LoadGameEffects();
+    if (!stepDone(PartEffects, 1, 1))
+        return;
 
     if (musicPlayer) {
-        static const char* const tracks[] = {"data/sound/menu.ogg", "data/sound/music1.ogg",
-                                             "data/sound/music2.ogg", "data/sound/music3.ogg"};
-        for (int i = 0; i < 4; ++i)
-            musicPlayer->LoadSong(i, tracks[i]);
-        // The bonus levels' song is a tracker module, played through the
-        // module path; a game without one plays the location's track there.
-        bonusSongLoaded = musicPlayer->LoadSong(kBonusSong, "data/sound/bonus.xm");
+        const int songCount = int(std::size(kSongFiles));
+        int songsDone = 0;
+        for (const SongFile& song : kSongFiles) {
+            const bool loaded = musicPlayer->LoadSong(song.id, song.path);
+            if (song.id == kBonusSong)
+                bonusSongLoaded = loaded;
+            if (!stepDone(PartSongs, ++songsDone, songCount))
+                return;
+        }
     }
     ShowLoadingProgress(1.0f);
     PlayMenuMusic();
@@ -332,7 +400,9 @@
         ApplyCursor();
     }
     loadingComplete = 1;
-    if (gameDataOpen && startLevel)
+    // A player who quit while the game loaded gets no level, and no developer
+    // player is added for one.
+    if (gameDataOpen && startLevel && !quitRequested)
         ShowStartLevel();
 }
 
